When reading a whole file fails, the caller gets false but often cannot tell why. A long file is read in pieces on several threads, and the errno of a read that fails on a helper thread stays on that thread. Closing the file afterwards can also overwrite the cause. If memory runs out while text is being gathered in the string, an exception escapes and the file stays open.

In these cases read_whole should close the file, return false and leave the cause in the caller's errno. Successful reads must give the same bytes as today.

The file interface reports failure as -1 or false with errno set, so a caller of read_whole can reasonably expect errno to explain a false result. The present code does not keep to that. Each piece of a long file records only a bool, failed, and read_start turns that into a plain -1. Since errno is separate for each thread, the value set by a read on a helper thread is gone once that thread ends. The calling thread is left with whatever errno it held before.

Take a file of 10485760 bytes on a machine with four usable processors. The least piece is 4194304 bytes, so k is 2, and the second piece starts at byte 5242880 on a helper thread if one can be started. Suppose its read_at fails with EIO. Today failed becomes true, read_start returns -1, and read_whole returns false while the caller's errno may still be 0 or a leftover ENOENT. With the new code the piece stores EIO, read_start returns it, and read_whole puts it into errno on the calling thread just before returning false.

Threads are only one way to lose the cause. Even when the failing read runs on the calling thread, files.close(fd) comes after it and std::fclose(f) comes after a failed stream read, and either may set errno itself. Setting errno inside read_start would therefore not be enough. I prefer to carry the error as an ordinary int and assign errno after the close. That is why read_start now returns 0 or an error number and hands the byte count back through came.

An error number that doubles as the failure flag must never be 0 for a failed read. The interface promises errno on failure, but a backend that forgets to set it would otherwise turn a failed read into a success. The small function read_error therefore falls back to EIO when errno is 0. If several pieces fail, the first failed piece in file order decides the result. A piece that came short because the file ended still stops the count before later pieces are looked at, exactly as now.

Memory is the other half. The declaration of read_whole promises false when there is no memory for the file, and the buffer's make already follows that. The string does not: assign and append can throw std::bad_alloc, which passes straight through read_whole, skipping files.close(fd) or std::fclose(f). Catching it in one helper, gather, lets both loops treat it like any other failure, with ENOMEM as the cause. A failed make gets ENOMEM too, set after the close. I leave the catch narrow, because std::bad_alloc is the exception that means the string found no memory.

For a short file, read_start now has a single read_at whose result is returned as it is. Giving that path its own error handling would repeat what the piece loop does, so I let stretch_count choose the number of pieces with the same limits and a minimum of one. A single stretch runs on the calling thread, so a short file still starts no helper thread. This also improves short reads. If a 100000-byte file yields 60000 bytes at first, today those are copied into gathered and the remaining 40000 appended. Now the loop puts all 100000 into the buffer and gathered stays empty. bytes() gives the same text either way.

The loop that reads on past the recorded size keeps its purpose, but it now runs whenever read_start succeeded, even if no bytes came. A file cut to nothing in the meantime costs one more read, which returns 0, and the result is still an empty success. out->size is reset to 0 first, so a failed start still leaves it at 0.

The stream loop needs some care. fread can return some bytes and still have met an error, and the present loop appends those bytes and calls fread again before it looks at ferror. By then errno may belong to something else. I check ferror directly after each fread, so read_error sees the value from the failing read, and the loop stops there. The result was already false in that case, so only the cause and the partly gathered text differ.

Tests should use a file system that injects faults. One should fail a read in the second half of a file over 8 MiB and check errno on the calling thread, with at least two usable processors. Another should have close change errno after a failed read, and a third should fail a read on a file without a length. A read_at that returns fewer bytes than asked should still yield the full contents. Running out of memory in the string is harder to provoke, so that case probably rests on review.

@@ -1,7 +1,10 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/stretches.h"
@@ -9,20 +12,33 @@
 namespace zaro {
 namespace {
 
-// The first size bytes of the file into `into`: how many came (fewer where
-// the file ended first), or -1. A long file is read in pieces side by side,
+// Why the read that just failed did so: its errno, or EIO where none was set.
+int read_error() { return errno != 0 ? errno : EIO; }
+
+// The n bytes at buf onto the end of text: false when there is no memory.
+bool gather(const char* buf, size_t n, std::string* text) {
+  try {
+    text->append(buf, n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The first size bytes of the file into `into`, how many came (fewer where
+// the file ended first) in *came: 0, or the errno of the read that failed.
+// A long file is read in pieces side by side,
 // each by a thread of its own (a full log's .adx is tens of megabytes, and
 // one thread copies them at well under the memory's speed).
-long read_start(FileSystem& files, int fd, char* into, size_t size) {
+int read_start(FileSystem& files, int fd, char* into, size_t size, size_t* came) {
   constexpr size_t kLeast = size_t{4} << 20;
-  const size_t k = std::min<size_t>(std::min<size_t>(usable_processors(), 8), size / kLeast);
-  if (k < 2) return files.read_at(fd, 0, into, size);
+  const size_t k = stretch_count(size, kLeast, std::min<size_t>(usable_processors(), 8));
   // Stretches of whole pages (the last may end inside one), each read on a
-  // thread of its own.
+  // thread of its own (a single one on the calling thread).
   constexpr size_t kPage = 4096;
   struct Piece {
     size_t from = 0, size = 0, got = 0;
-    bool failed = false;
+    int error = 0;  // the errno of its read that failed
   };
   std::vector<Piece> pieces(k);
   in_stretches((size + kPage - 1) / kPage, k, [&](size_t i, size_t first, size_t end) {
@@ -31,7 +47,7 @@
     p.size = std::min(size, end * kPage) - p.from;
     while (p.got < p.size) {
       long n = files.read_at(fd, static_cast<long long>(p.from + p.got), into + p.from + p.got, p.size - p.got);
-      if (n < 0) p.failed = true;
+      if (n < 0) p.error = read_error();  // errno is each thread's own
       if (n <= 0) return;
       p.got += static_cast<size_t>(n);
     }
@@ -39,11 +55,12 @@
   // The bytes up to the first piece that came short.
   size_t got = 0;
   for (const Piece& p : pieces) {
-    if (p.failed) return -1;
+    if (p.error != 0) return p.error;
     got += p.got;
     if (p.got < p.size) break;
   }
-  return static_cast<long>(got);
+  *came = got;
+  return 0;
 }
 
 }  // namespace
@@ -53,29 +70,39 @@
   if (size > 0) {
     if (!out->data.make(static_cast<size_t>(size))) {
       files.close(fd);
+      errno = ENOMEM;
       return false;
     }
-    long n = read_start(files, fd, out->data.data(), static_cast<size_t>(size));
-    out->size = n > 0 ? static_cast<size_t>(n) : 0;
+    out->size = 0;
+    int error = read_start(files, fd, out->data.data(), static_cast<size_t>(size), &out->size);
     // Read on from where it ended: a file that grew since its size was taken.
     long long got = static_cast<long long>(out->size);
     char buf[65536];
-    while (n > 0 && (n = files.read_at(fd, got, buf, sizeof buf)) > 0) {
-      if (out->gathered.empty()) out->gathered.assign(out->data.data(), out->size);
-      out->gathered.append(buf, static_cast<size_t>(n));
+    while (error == 0) {
+      long n = files.read_at(fd, got, buf, sizeof buf);
+      if (n < 0) error = read_error();
+      if (n <= 0) break;
+      if (out->gathered.empty() && !gather(out->data.data(), out->size, &out->gathered)) error = ENOMEM;
+      if (error == 0 && !gather(buf, static_cast<size_t>(n), &out->gathered)) error = ENOMEM;
       got += n;
     }
     files.close(fd);
-    return n == 0;
+    if (error != 0) errno = error;  // set last: closing may change it
+    return error == 0;
   }
   FILE* f = file_stream(files, fd, "rb");
   if (!f) return false;
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->gathered.append(buf, n);
-  bool ok = !std::ferror(f);
+  size_t n = 0;
+  int error = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) error = read_error();
+    else if (!gather(buf, n, &out->gathered)) error = ENOMEM;
+  } while (n > 0 && error == 0);
   std::fclose(f);
-  return ok;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace zaro
